The service runs for a long time, but its time strings stay in the zone the process first picked up. If the machine's time zone, or TZ in the process, changes meanwhile, daily tasks run at the old zone's wall-clock times until a restart. Conversions between time strings and absolute times should follow such a change within about a second, without noticeably slowing down bulk conversions.

OffsetAt, TimeToTimeStr and AddLocalDays each call localtime_r directly and trust whatever zone rules the C library holds at that moment. POSIX does not require localtime_r to behave as though tzset had been called, and glibc loads the zone on first use and then keeps it. None of these places asks the library to look again, so a process that stays up across a zone change keeps converting with the old rules.

Take a process that starts with TZ unset on a machine set to Europe/Berlin, which is later switched to Asia/Tokyo. For the instant 1000000000, OffsetAt keeps yielding 7200 and TimeToTimeStr keeps writing 2001/09/09/03/46/40. Once the zone is looked up again, the same calls give 32400 and 2001/09/09/10/46/40. A process whose zone does not change gets the same results as before, because tzset then loads the same rules.

The remedy is to call tzset before converting, and the question is how often. With TZ unset, glibc's tzset has to check the system zone file, and one wall-clock conversion goes through OffsetAt several times, so an unconditional call would put file access on a hot path. I therefore limit it to one check per second, measured with SteadyMs, which the clock offers for intervals. Wall-clock time from Now is less suitable, since it can be set back or stand still. I put the check and localtime_r into one local helper used by all three places, so that formatting, day stepping and offset lookup cannot end up following different policies.

The remembered second is an atomic, since conversions probably happen on several threads. I compare it for inequality rather than order: tests can install a TestClock whose steady count is lower than the real one, and an ordered comparison would then suppress the check for a long time. The initial value is the minimum of std::int64_t, so the first conversion always checks. If the zone changes just as a wall-clock conversion crosses into a new second, that conversion can mix old and new offsets; the window is tiny and the next conversion is right, so I accept it rather than add a lock around the library. After a move westward, a stored last check time can read as later than now. The service already has a branch for that comparison, but whether it does the right thing here still has to be checked.

A test should install a TestClock, set TZ to Europe/Berlin, call tzset and format 1000000000. It should then set TZ to Asia/Tokyo without calling tzset, advance the clock by one second and expect the Tokyo string. AddLocalDays deserves the same treatment: one day from that instant should keep 10:46:40 in Tokyo. Restoring TZ, tzset and the clock afterwards keeps other tests unaffected.

@@ -1,5 +1,6 @@
 #include "taskmodel/timestr.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -18,10 +19,28 @@
 
 bool IsSeparator(char c) { return c == '/' || c == ':'; }
 
+// Has the C library look up the time zone again, so that a change of TZ or of the system's
+// zone takes effect without a restart; localtime_r alone need not notice one. The lookup may
+// touch the file system, so it is made only when the steady clock shows another second than
+// at the last lookup. Any difference counts, because an installed test clock may be behind
+// the one used before.
+void RefreshZone() {
+  static std::atomic<std::int64_t> checked{std::numeric_limits<std::int64_t>::min()};
+  const std::int64_t second = GetClock().SteadyMs() / 1000;
+  if (checked.exchange(second) != second) tzset();
+}
+
+// Local calendar fields of `t` in the current time zone; false when the time cannot be
+// converted. Every local-time conversion in this file goes through here.
+bool ToLocal(std::time_t t, std::tm* tm) {
+  RefreshZone();
+  return localtime_r(&t, tm) != nullptr;
+}
+
 // The UTC offset of the local time zone at `t`; false when the time cannot be converted.
 bool OffsetAt(std::time_t t, long* offset) {
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return false;
+  if (!ToLocal(t, &tm)) return false;
   *offset = tm.tm_gmtoff;
   return true;
 }
@@ -128,7 +147,7 @@
 bool TimeToTimeStr(std::time_t t, char* out, std::size_t size) {
   if (size > 0) out[0] = '\0';
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return false;
+  if (!ToLocal(t, &tm)) return false;
   return FormatTimeStr(tm, out, size);
 }
 
@@ -141,7 +160,7 @@
 
 bool AddLocalDays(std::time_t t, std::int64_t days, std::time_t* out) {
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return false;
+  if (!ToLocal(t, &tm)) return false;
   // Keeps the sum within int; beyond a few million years nothing is representable anyway.
   if (days > 100'000'000 || days < -100'000'000) return false;
   tm.tm_mday += static_cast<int>(days);
